The hex helper in the crypto tests, `FromHex`, accepts text that isn't proper hex. It drops a single digit left at the end, and it reads pairs such as "4g", " 4", "+4" or "-1" as some byte. A typing slip in a test's hex can therefore check other bytes than the author meant, and the test may still pass. Text that isn't whole pairs of hex digits should fail the test that uses it, with a message showing the bad text. Well-formed hex in either case must read as before, and the helper's behaviour should be tested.

`FromHex` turns the hex in these tests into bytes, so each test that uses it is only as reliable as this helper. Today it is lenient in two separate ways, and both are silent. The result is a byte vector that looks fine but isn't what the author typed.

The first way is the loop condition `i + 1 < hex.size()`. It avoids the unsigned wrap for an empty string, but it also stops before a lone last digit, which is then ignored. The comment above the function even describes this as intended. For "04033" the loop runs for `i` equal to 0 and 2, gives the bytes 04 and 03, and never looks at the final 3.

The second way is `std::stoi`. It parses the longest numeric prefix and throws only if there is no number at the start or if the value is out of range. "4g" therefore yields 4, and the g disappears. Leading whitespace and a sign are accepted as well, so " 4" and "+4" also yield 4, while "-1" yields -1, which the cast to `std::uint8_t` turns into 255. A "0x" prefix is read as a zero byte of its own, so "0x41" becomes the two bytes 00 and 41.

This matters most where a test expects a refusal. `cutAfterTwoBlocks` builds 16 bytes from a hex tail, and it computes the padding from `lastBytesHex.size() / 2`, which rounds down exactly as `FromHex` does. Suppose a tail meant as "040303" is typed "04033". The padding is 14 bytes, the tail is 04 03, and the total is still 16. The last byte 03 then promises three equal fill bytes where there is only one, so the decryptor should still refuse the input. The check passes, but it covers a different case from the one its author wrote down.

I considered keeping `std::stoi` and checking its position argument, which reports how many characters it consumed. That would catch "4g", because only one character is used. It would not catch " 4", "+4" or "-1", because the skipped space and the sign count as consumed and the position is 2 for all three. `std::from_chars` skips no whitespace, accepts no plus sign, and accepts a minus sign only for signed types. Parsing into a `std::uint8_t` in base 16 and requiring the end pointer to be past both characters therefore leaves exactly two hex digits as the accepted form. It takes upper and lower case alike, as `std::stoi` does, and it needs neither the temporary string nor the cast.

The odd length gets its own check before the loop. It could be folded into the pair check, but a separate message is clearer, because a missing digit often shifts all the pairs after it. Once the length is known to be even, the loop condition can be a plain `i < hex.size()`: both characters of a pair are always in range, and an empty string simply never enters the loop. The comment about the wrap then has no purpose and goes away.

For the failure itself I throw `std::invalid_argument`. The helper already relies on an exception to fail the test using it, and `std::stoi` throws this same type when it finds no number, so the mechanism stays familiar. A gtest assertion inside the helper would fit badly: `ASSERT_` macros need a function returning void, and `EXPECT_` would let the test carry on with wrong bytes. The message holds the whole text for an odd length and the offending pair otherwise.

With the new lines, "04033" throws with "odd number of hex digits: 04033", and "4g" throws with "not a pair of hex digits: 4g". "000fa0ff" still gives 00, 0f, a0 and ff. In `cutAfterTwoBlocks` I convert the tail first and compute the padding from `tail.size()`, so the count comes from the bytes that are really appended and not from a second reading of the text. For "0102" that is still 14 bytes in front.

The tests should pin down both sides. On the accepting side, they need a known string, mixed case within a pair, and a round trip through `ToLowerHex` for all 256 byte values. On the refusing side, they need a lone digit, an odd tail, a bad digit in either position, a prefix, whitespace and both signs. Each refusal expects `std::invalid_argument` and prints the text on failure, so a later return to a lenient parser is easy to trace.

The risk is that hex already used elsewhere in these tests relies on the leniency. I expect every such literal to be whole pairs, but that still has to be checked, since a bad one would now fail its test. That would be the wanted result anyway. The opening comment of the file should also mention the rule, so that whoever adds a vector knows a slip is reported.

@@ -3,24 +3,39 @@
  * then feeds the decoders input they must refuse. Where an operation has an inverse, the tests
  * also run the result back and expect the input again. The decoders and converters answer
  * malformed input with an empty optional, so a refusal is told apart from a valid empty result.
+ * Hex given to FromHex has to be whole pairs of digits; a slip in it fails the test instead of
+ * quietly standing for other bytes.
  */
 #include "platform/services/Crypto.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace gloam::crypto {
 namespace {
 
-// Reads two digits at a time and ignores a single digit left at the end. A pair that doesn't start
-// with a number makes std::stoi throw, which fails the test using it.
+// Reads two digits per byte, in either case. Text that isn't whole pairs of digits throws, which
+// fails the test using it.
 Bytes FromHex(std::string_view hex) {
+  if (hex.size() % 2 != 0) {
+    throw std::invalid_argument("odd number of hex digits: " + std::string(hex));
+  }
   Bytes out;
-  // Written as i + 1 < size because size() - 1 would wrap to a huge value for an empty string.
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const char* const first = hex.data() + i;
+    const char* const last = first + 2;
+    std::uint8_t byte = 0;
+    const auto [end, error] = std::from_chars(first, last, byte, 16);
+    // Parsing stops without an error at the g of "4g", so the end has to be checked as well.
+    if (error != std::errc{} || end != last) {
+      throw std::invalid_argument("not a pair of hex digits: " + std::string(first, last));
+    }
+    out.push_back(byte);
   }
   return out;
 }
@@ -44,6 +59,28 @@
     // The same text goes through the byte span overload too, so both ways in must agree.
     const Bytes bytes = FromText(text);
     EXPECT_EQ(ToLowerHex(Md5(std::span<const std::uint8_t>(bytes))), digest) << text;
+  }
+}
+
+TEST(FromHex, ReadsTwoDigitsPerByteInOrder) {
+  EXPECT_EQ(FromHex("000fa0ff"), (Bytes{0x00, 0x0f, 0xa0, 0xff}));
+  // Upper and lower case may even meet in one pair.
+  EXPECT_EQ(FromHex("A0Ff"), (Bytes{0xa0, 0xff}));
+}
+
+TEST(FromHex, ReadsBackEveryByteValue) {
+  for (int value = 0; value < 256; ++value) {
+    const Bytes one{static_cast<std::uint8_t>(value)};
+    EXPECT_EQ(FromHex(ToLowerHex(one)), one) << value;
+  }
+}
+
+TEST(FromHex, ThrowsOnTextThatIsNotWholePairsOfDigits) {
+  // A lenient parser drops the last digit of "04033", reads "4g", " 4" and "+4" as 4, and turns
+  // "-1" into 255.
+  for (const std::string_view hex :
+       {"4", "04033", "4g", "g4", "0x41", " 4", "4 ", "+4", "-1"}) {
+    EXPECT_THROW(FromHex(hex), std::invalid_argument) << hex;
   }
 }
 
@@ -94,10 +131,10 @@
   // Encrypt 16 chosen bytes and keep only their two blocks: the decrypted
   // "fill" is then whatever the chosen last bytes are.
   const auto cutAfterTwoBlocks = [](std::string_view lastBytesHex) {
+    const Bytes tail = FromHex(lastBytesHex);
     // Pads with 'x' so that the total is 16 whatever the tail: "0102" is two bytes, which leaves
     // 14 in front.
-    Bytes plain(16 - lastBytesHex.size() / 2, 'x');
-    const Bytes tail = FromHex(lastBytesHex);
+    Bytes plain(16 - tail.size(), 'x');
     plain.insert(plain.end(), tail.begin(), tail.end());
     Bytes cipher = DesCbcEncrypt(kClassicKey, kZeroIv, plain);
     // Sixteen bytes encrypt to 24, the last block being the real fill. CBC decrypts a block from
